Program shortcuts that share a file name but sit in different folders have no fixed order when the list is sorted, so identical-looking entries may trade places when the list changes. Their order should depend on the paths alone; differently named shortcuts keep today's order.

SortByFileName hands std::sort a comparator that looks only at FileNameOf(a) and FileNameOf(b), without regard to case. When two paths end in the same name, the comparator answers false both ways. That is a valid ordering, but std::sort may then leave the two in either order, and the present comment says so. The result can depend on where the paths start and on how many others are in the vector, so installing an unrelated program could swap them. The installed-programs dialog shows each path through ShortcutDisplayName, which drops the folder, so the user sees two identical texts and can remember them only by position.

Take \Windows\Start Menu\Games\Setup.lnk and \Windows\Start Menu\Tools\Setup.lnk. Today both comparisons give false, so either may come first. With the full path as the second key, the Games path is less than the Tools path and always comes first. For Chess.lnk and Setup.lnk, the file names already decide, so the folders are not consulted and the result is what it is today.

std::stable_sort would be the smaller change, but it only carries over the order in which the paths arrive. The same set of paths in another order would still give another list. I prefer an order that follows from the paths themselves. The full paths are compared with LessIgnoringCase first, because device paths ignore letter case. A plain string comparison comes last, so that two strings differing only in case also have a definite order. Only identical strings remain equal, and swapping those changes nothing.

The comparator must remain a strict weak ordering for std::sort. Checking each key in both directions before moving to the next one gives that, provided LessIgnoringCase is itself such an ordering, which the present sort already relies on. A test should sort several same-named paths from different folders in more than one starting order and expect one result. It should also include names that differ only in case, and a pair where the folder order contradicts the file name order, to pin down that the name still decides first.

@@ -20,6 +20,18 @@
 constexpr char16_t kPattern[] = u"\\*.*";
 // Characters a path may have: the platform's limit less the terminating zero.
 constexpr std::size_t kMaxPathChars = ce::MAX_PATH - 1;
+
+// Orders by file name, then by full path, both ignoring case. The exact text decides last, so only
+// identical paths are equal.
+bool SortsBefore(const std::u16string& a, const std::u16string& b) {
+    const std::u16string_view nameA = FileNameOf(a);
+    const std::u16string_view nameB = FileNameOf(b);
+    if (LessIgnoringCase(nameA, nameB)) return true;
+    if (LessIgnoringCase(nameB, nameA)) return false;
+    if (LessIgnoringCase(a, b)) return true;
+    if (LessIgnoringCase(b, a)) return false;
+    return a < b;
+}
 
 }  // namespace
 
@@ -59,11 +71,8 @@
 }
 
 void SortByFileName(std::vector<std::u16string>& paths) {
-    std::sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
-        // Equal names give false both ways, as std::sort requires; their order among themselves is
-        // not fixed.
-        return LessIgnoringCase(FileNameOf(a), FileNameOf(b));
-    });
+    // Shortcuts of one name in several folders look alike in the picker, so their order is fixed too.
+    std::sort(paths.begin(), paths.end(), SortsBefore);
 }
 
 std::u16string StartMenuFolder() {
